The home picker tests pick one photo once and stop there. Nothing checks what happens when the user picks the same photo again, although its name is then already taken in the phone library. A regression there could overwrite the first copy or push the wrong item, and these tests would still pass. Please cover repeated picks of one photo from the user's folder: each pick is saved as its own asset under a numbered name and pushed alone, and the earlier copies stay intact. Also check that the picker lists a saved copy beside the user's own file.

The comment at the top of the file promises that a picked item is saved to the phone library, listed and pushed alone. The end of the photo test shows how far that goes today: one launcher call, and a Photos folder that holds exactly beach.jpg. The picker is opened once more there, but only to be cancelled. So no photo is picked while its name is already in use in the library.

That second pick is the interesting one. MediaLibrary::saveToCameraRoll documents that it puts " 2", " 3" and so on before the extension while a name is taken, and the home screen's save probably goes through it with the file's own name. If that numbering broke, the second copy could replace the first, or the pushed item could point at the older asset. A user who shares the same picture twice would notice, and this file is where the whole path from tap to push is exercised.

Before I can write the case, tapRow needs attention. It walks picker->items() and taps the first row whose name matches. That is enough while each name occurs once. After a save, the picker lists the library's photos as well as the user's folder, so beach.jpg probably appears twice. If the library's row has index 0 and the user's file has index 1, tapRow("beach.jpg") taps picker.item.0, which is the library's copy and not the file I mean to pick again.

PickerItem already carries what is needed to tell the two apart: assetUrl, which should be empty for a file from the user's folder. I give tapRow a second parameter, inUsersFolder, that defaults to false. When it is true, a row with an asset URL is passed over, so the same list leads to picker.item.1. With the default, the added condition is always satisfied, so calls that give only a name choose the same row as before.

I considered comparing the row's file path with the path under pictures, or the place text. The path comparison would tie the helper to how the picker spells paths, and the place text is wording meant for display. I also considered tapping the library's row as a case of its own. I leave that out, because whether such a pick should be copied again is a separate question, and I would have to check the home screen's behaviour before I pin it.

The new test picks the user's beach.jpg three times and expects the names beach.jpg, beach 2.jpg and beach 3.jpg in that order. Three rounds rather than two also show that the number goes up, instead of a fixed suffix being added. In each round it waits until the launcher has one call more than before and cameraSavesInFlight() is back to 0, so the next tap on the camera button does not race with the previous save.

The expected name has to be checked on the asset that was pushed, not just on the folder. A small fixture helper, pushedAsset, takes the index of a launcher call and answers the library's asset for its item. It answers nullopt when there is no such call, when the call does not hold exactly one item, or when that item is not a media record. Asserting on its result therefore also confirms that each push carries a single item.

After the loop I check the state as a whole. All saved files must have the same bytes as the user's beach.jpg, and reading them only once the third save is done is what shows that the earlier copies were not damaged. The folder must hold exactly those three files; photosFolder sorts by character, and a space comes before a dot, so beach 2.jpg and beach 3.jpg precede beach.jpg. The three asset ids go into a set whose size must be 3, and no toast may have been presented.

The list check belongs in the existing photo test, at the point where the picker has been reopened and loaded just before the cancel tap. One photo has been saved by then, so the rows whose file is called beach.jpg should be two: one with an empty asset URL and one with the URL of the item that was pushed. I collect the URLs and sort them, because the order of the two rows depends on their dates and is not what this check is about. The cancel tap and the checks after it stay as they are.

I also extend the opening comment with the repeated pick, since that comment works as the summary of what the file covers. The set of ids needs the standard set header, which ImagePickerController.h already brings in, but I include it directly because the test now uses it itself. No program code has to change, since the expectations follow from the numbering that the library documents and from the way the picker describes its rows.

@@ -1,8 +1,9 @@
 // The media home's camera button: the picker over the photo library where
 // there is no camera, over the camera (FFmpeg's test pattern) where there is;
 // what is picked is saved to the phone library, shows in the photo list and
-// is pushed alone through the play launcher; cancel only closes the picker; a
-// bad file or a camera that goes away saves and pushes nothing.
+// is pushed alone through the play launcher; the same photo picked again is
+// saved again, under a numbered name; cancel only closes the picker; a bad file
+// or a camera that goes away saves and pushes nothing.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "../support/wait.h"
 #include "Castora/DLNA/ImageManager/LocalImageProvider.h"
@@ -103,11 +105,14 @@
     driver.advance(0.5);
     return std::dynamic_pointer_cast<ImagePickerController>(homeScreen->presentedViewController());
   }
-  void tapRow(const std::string& name) {
+  // Taps the first row of that name; with `inUsersFolder` the phone library's
+  // rows, which have an asset URL, are passed over.
+  void tapRow(const std::string& name, bool inUsersFolder = false) {
     auto picker = std::dynamic_pointer_cast<ImagePickerController>(homeScreen->presentedViewController());
     ASSERT_TRUE(picker);
     for (std::size_t i = 0; i < picker->items().size(); ++i) {
-      if (picker->items()[i].name == name) {
+      const auto& row = picker->items()[i];
+      if (row.name == name && (!inUsersFolder || row.assetUrl.empty())) {
         ASSERT_TRUE(driver.tap(driver.find("picker.item." + std::to_string(i))));
         return;
       }
@@ -130,6 +135,14 @@
       if (m && m->url() == url) return true;
     }
     return false;
+  }
+
+  // The library's asset behind the only item of the launcher's call `n`.
+  std::optional<platform::media::Asset> pushedAsset(std::size_t n) const {
+    if (n >= launcher->calls.size() || launcher->calls[n].items.size() != 1) return std::nullopt;
+    auto item = std::dynamic_pointer_cast<DLNAMediaInfo>(launcher->calls[n].items[0]);
+    if (!item) return std::nullopt;
+    return platform::media::MediaLibrary::shared()->assetForURL(item->url());
   }
 
   fs::path pictures;
@@ -187,12 +200,46 @@
   ASSERT_TRUE(picker);
   EXPECT_FALSE(picker->presentedViewController());
   waitFor([&] { return picker->isLoaded(); });
+  // The saved copy is listed now, by its asset, beside the user's own file.
+  std::vector<std::string> urls;
+  for (const auto& row : picker->items()) {
+    if (row.file.filename() == "beach.jpg") urls.push_back(row.assetUrl);
+  }
+  std::sort(urls.begin(), urls.end());
+  EXPECT_EQ(urls, (std::vector<std::string>{"", item->url()}));
   ASSERT_TRUE(driver.tap(driver.find("picker.cancel")));
   driver.advance(0.5);
   EXPECT_FALSE(homeScreen->presentedViewController());
   EXPECT_TRUE(homeScreen->isVisible());
   EXPECT_EQ(launcher->calls.size(), 1u);
   EXPECT_EQ(photosFolder(library->root() / "Photos"), std::vector<std::string>{"beach.jpg"});
+  EXPECT_TRUE(toasts->presented().empty());
+}
+
+// The same photo picked again is another asset under a name of its own, pushed
+// alone like the first; the copies saved before stay as they were.
+TEST_F(HomePickerTest, APhotoPickedAgainIsSavedUnderANumberedNameAndPushedAlone) {
+  const std::vector<std::string> names = {"beach.jpg", "beach 2.jpg", "beach 3.jpg"};
+  std::set<std::string> ids;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    SCOPED_TRACE(names[n]);
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    waitFor([&] { return picker->isLoaded(); });
+    tapRow("beach.jpg", true);
+    waitFor([&] { return picker->isReviewing(); });
+    ASSERT_TRUE(driver.tap(driver.find("picker.use")));
+    driver.advance(0.5);
+    waitFor([&] { return launcher->calls.size() == n + 1 && homeScreen->cameraSavesInFlight() == 0; });
+    auto asset = pushedAsset(n);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->fileName, names[n]);
+    ids.insert(asset->id);
+  }
+  EXPECT_EQ(ids.size(), names.size());
+  const fs::path folder = platform::media::MediaLibrary::shared()->root() / "Photos";
+  EXPECT_EQ(photosFolder(folder), (std::vector<std::string>{"beach 2.jpg", "beach 3.jpg", "beach.jpg"}));
+  for (const auto& name : names) EXPECT_EQ(readAll(folder / name), readAll(pictures / "beach.jpg")) << name;
   EXPECT_TRUE(toasts->presented().empty());
 }
 
